Orders translated from Access can only shift a date by days under SQLite. Steps of months, quarters or years, differences between dates, date parts, building a date from numbers and the day of the week have no function to call, and a month is not a fixed number of days. Provide DateSerial, DateAdd, DateDiff, DatePart and Weekday as acces_date_serie, acces_date_ajouter, acces_date_ecart, acces_date_partie and acces_jour_semaine, with the interval codes yyyy, q, m, d, h, n and s in either case. In these functions, a NULL argument gives NULL, and an unusable argument fails the statement with a message. The existing functions keep their results.

The `fonctions` table is the full set of names that `installer` registers on a connection. For calculating with dates it offers one entry, `acces_ajouter_jours`, which multiplies the number by 86400.0 and passes the rounded seconds to `addSecs`. The other date entries convert or format a value. An order that uses DateAdd with a month, DateDiff, DatePart, DateSerial or Weekday therefore has no function here to be translated to.

The day function cannot stand in for the month case. Take the stored date '2021-01-31' and a step of one month. With `acces_ajouter_jours`, somebody has to choose a number of days: 28 gives '2021-02-28', 30 gives '2021-03-02' and 31 gives '2021-03-03'. The right number depends on the date in each row, so a translator cannot write it as a constant. Under the new lines, `acces_date_ajouter('m', 1, '2021-01-31')` gives '2021-02-28', because `DateAdd` stops on the last day of a shorter month.

SQLite's own date modifiers are a tempting alternative, since they need no code here. They do not follow the Access rule, however: adding '+1 month' to 2021-01-31 overflows into March and yields 2021-03-03. They also do not read a cell text such as "31/01/2021", whereas `dateArgument` already accepts stored ISO text, cell text and day numbers. The calculation belongs in the shared date functions, where `DateAdd` and `DateDiff` already exist with an `Intervalle` type. What is missing is the link between the SQL arguments and those two functions.

That link is a small table, `codesIntervalle`, which pairs each Access code with its `Intervalle`. I prefer one table to a chain of comparisons in every function, because DateAdd, DateDiff and DatePart must agree on what "m" and "n" mean. "m" is the month and "n" the minute, which is easy to confuse. The comparison ignores case, so 'YYYY' and 'yyyy' select the same entry. A code outside the seven, such as 'ww', is refused with a message: `Intervalle` has no week, and treating the code as days would give a wrong number without any warning.

Large steps need care. `DateAdd` takes a double and probably converts it to a narrower integer for months and years, so a huge value could overflow before any check on the result. Each table entry therefore carries `pasMax`, the number of units in roughly ten thousand years. That is 1e4 for years, 1.2e5 for months and 3.2e11 for seconds. A step longer than that leaves the supported years whatever the starting date, so refusing it first rejects no valid calculation.

The result needs a check of its own, because a modest step can still cross the limit: one day after 9999-12-31 is in year 10000. `resultatDate` refuses an invalid date or a year outside 100 to 9999, and otherwise writes the text through `ValeurColonne::iso`, as `cvdate` does. I do not route `cvdate` or `acces_ajouter_jours` through this helper, since that would change what existing orders can obtain from them.

I also keep `acces_ajouter_jours` separate from the new day step, because the two differ on fractions. Adding 1.5 days to '2021-01-31' with the present function adds 129600 seconds and gives '2021-02-01 12:00:00'. `DateAdd` first rounds the step to an integer, halves to even, so `acces_date_ajouter('d', 1.5, '2021-01-31')` adds two days and gives '2021-02-02'. Replacing one with the other would quietly alter stored times.

For `acces_date_ecart`, I return exactly what `DateDiff` returns as an integer. It counts boundaries crossed, not elapsed time: from '2021-01-31' to '2021-02-01' the answer is 1 for 'm' as well as for 'd', and 0 for 'yyyy'. The sign is negative when the second date comes first. A subtraction of day numbers divided by an average month length would not reproduce this.

`acces_date_partie` needs no shared function, since `QDate` and `QTime` give each part directly. Only the quarter is calculated, as the month minus one, divided by three, plus one, so March gives 1 and April gives 2. The switch covers the seven values of `Intervalle` without a default, so a compiler that warns about incomplete switches will point here if the type ever gains a value.

`acces_date_serie` follows DateSerial in letting months and days overflow. It starts from 1 January of the year, then adds the month minus one and the day minus one. The call (2021, 14, 1) gives '2022-02-01', and (2021, 3, 0) gives '2021-02-28', a common way to obtain the end of a month. Calling `QDate(an, mois, jour)` directly would be shorter, but it yields an invalid date for both inputs. The arguments go through `CInt`, which rounds and gives nothing outside 16 bits, so the month and day offsets stay small.

A year such as 21 in `acces_date_serie` is refused when the resulting date falls before year 100. Access would map it to a century, but that mapping is a convention that the shared date code does not provide in this form. A clear failure is safer than a guess that might disagree with the rest of the program.

`acces_jour_semaine` numbers the days from Sunday as 1 to Saturday as 7, which is the Weekday default. Qt numbers Monday as 1 and Sunday as 7, so the remainder by seven plus one converts between the two. For '2021-03-07', a Sunday, Qt gives 7 and the function gives 1.

NULL and errors follow the pattern of the conversions around them. Each new function tests its arguments for NULL before reading any of them, so NULL wins even when another argument is unreadable. Otherwise the statement fails with a message that starts with the Access name, as in "DateAdd : « abc » n'est pas une date". The message quotes the rejected value, which matters for functions with three arguments, where a bare refusal would not say which one is at fault. None of the new functions reads the clock, so they can be registered in the same table as the others without weakening determinism.

Tests should pin down the end-of-month step, the seven codes in both cases, an unknown code, and a NULL in each position. They should also cover a negative difference, the overflow of months and day zero in `acces_date_serie`, a step past the year 9999, and Sunday and Saturday for `acces_jour_semaine`. A comparison of 1.5 days between the old and the new day function would protect the difference described above. The translator that produces the orders probably has to learn the new names separately, and that still has to be checked; the new entries are usable from SQL as soon as `installer` has run.

@@ -11,6 +11,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <optional>
 #include <sqlite3.h>
 
 namespace {
@@ -40,6 +41,23 @@
     sqlite3_result_error(ctx, u.constData(), int(u.size()));
 }
 
+// Refuses an argument: the message gives the Access name of the function, the text of the value
+// and what was expected in its place.
+void erreurArgument(sqlite3_context* ctx, const QString& fonction, sqlite3_value* v, const QString& attendu)
+{
+    resultatErreur(ctx, QStringLiteral("%1 : « %2 » n'est pas %3").arg(fonction, texteArgument(v), attendu));
+}
+
+// The result of a date calculation, as ISO text. An invalid date, or one outside the years 100 to
+// 9999 that Access dates cover, makes the statement fail.
+void resultatDate(sqlite3_context* ctx, const QDateTime& d, const QString& fonction)
+{
+    const int an = d.date().year();
+    if (!d.isValid() || an < 100 || an > 9999)
+        return resultatErreur(ctx, QStringLiteral("%1 : date hors des années 100 à 9999").arg(fonction));
+    resultatTexte(ctx, ValeurColonne::iso(d));
+}
+
 bool estNul(sqlite3_value* v)
 {
     return sqlite3_value_type(v) == SQLITE_NULL;
@@ -51,6 +69,37 @@
 {
     const int t = sqlite3_value_type(v);
     return t == SQLITE_INTEGER || t == SQLITE_FLOAT;
+}
+
+// Un intervalle de DateAdd, DateDiff et DatePart, sous son code Access.
+struct CodeIntervalle
+{
+    const char* code;
+    Intervalle intervalle;
+    // Roughly 10,000 years counted in this unit: a longer step leaves the years 100 to 9999
+    // whatever the starting date.
+    double pasMax;
+};
+
+const CodeIntervalle codesIntervalle[] = {
+    {"yyyy", Intervalle::Annee, 1e4},
+    {"q", Intervalle::Trimestre, 4e4},
+    {"m", Intervalle::Mois, 1.2e5},
+    {"d", Intervalle::Jour, 3.7e6},
+    {"h", Intervalle::Heure, 8.8e7},
+    {"n", Intervalle::Minute, 5.3e9},
+    {"s", Intervalle::Seconde, 3.2e11},
+};
+
+// Upper and lower case are equivalent. "m" is the month and "n" the minute. An unknown code gives
+// nullptr.
+const CodeIntervalle* intervalleArgument(sqlite3_value* v)
+{
+    const QString t = texteArgument(v);
+    for (const CodeIntervalle& c : codesIntervalle)
+        if (t.compare(QLatin1String(c.code), Qt::CaseInsensitive) == 0)
+            return &c;
+    return nullptr;
 }
 
 // Un argument date : texte ISO rangé, texte de cellule, ou jours depuis le jour 0.
@@ -123,6 +172,25 @@
     resultatTexte(ctx, ValeurColonne::iso(*d));
 }
 
+// DateSerial(année, mois, jour). Months and days outside their usual range overflow: (2021, 14, 1)
+// gives "2022-02-01", and day 0 is the last day of the previous month.
+void dateSerie(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    if (estNul(a[0]) || estNul(a[1]) || estNul(a[2]))
+        return sqlite3_result_null(ctx);
+    const QString nom = QStringLiteral("DateSerial");
+    int parties[3];
+    for (int i = 0; i < 3; ++i) {
+        const auto x = nombreArgument(a[i]);
+        const auto entier = x ? CInt(*x) : std::nullopt;
+        if (!entier)
+            return erreurArgument(ctx, nom, a[i], QStringLiteral("un entier de 16 bits"));
+        parties[i] = *entier;
+    }
+    const QDate jour = QDate(parties[0], 1, 1).addMonths(parties[1] - 1).addDays(parties[2] - 1);
+    resultatDate(ctx, DateHeure(jour), nom);
+}
+
 // Unlike cvdate, a value that is not a date is not an error: its own text is returned unchanged.
 void texteDate(sqlite3_context* ctx, int, sqlite3_value** a)
 {
@@ -244,6 +312,47 @@
     resultatTexte(ctx, ValeurColonne::iso(d->addSecs(qint64(std::llround(*n * 86400.0)))));
 }
 
+// DateAdd(intervalle, nombre, date). Unlike ajouterJours, the number is rounded to an integer
+// first, and a step of months or years stops on the last day of a shorter month.
+void ajouterIntervalle(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    if (estNul(a[0]) || estNul(a[1]) || estNul(a[2]))
+        return sqlite3_result_null(ctx);
+    const QString nom = QStringLiteral("DateAdd");
+    const CodeIntervalle* c = intervalleArgument(a[0]);
+    if (!c)
+        return erreurArgument(ctx, nom, a[0], QStringLiteral("un intervalle"));
+    const auto n = nombreArgument(a[1]);
+    if (!n)
+        return erreurArgument(ctx, nom, a[1], QStringLiteral("un nombre"));
+    const auto d = dateArgument(a[2]);
+    if (!d)
+        return erreurArgument(ctx, nom, a[2], QStringLiteral("une date"));
+    // A step this long has no valid result; the invalid date gives the same error as a result out
+    // of range, without calculating on an excessive number.
+    if (std::fabs(*n) > c->pasMax)
+        return resultatDate(ctx, QDateTime(), nom);
+    resultatDate(ctx, DateAdd(c->intervalle, *n, *d), nom);
+}
+
+// DateDiff(intervalle, date1, date2) : les frontières franchies, négatif quand date2 précède date1.
+void ecartDates(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    if (estNul(a[0]) || estNul(a[1]) || estNul(a[2]))
+        return sqlite3_result_null(ctx);
+    const QString nom = QStringLiteral("DateDiff");
+    const CodeIntervalle* c = intervalleArgument(a[0]);
+    if (!c)
+        return erreurArgument(ctx, nom, a[0], QStringLiteral("un intervalle"));
+    const auto d1 = dateArgument(a[1]);
+    if (!d1)
+        return erreurArgument(ctx, nom, a[1], QStringLiteral("une date"));
+    const auto d2 = dateArgument(a[2]);
+    if (!d2)
+        return erreurArgument(ctx, nom, a[2], QStringLiteral("une date"));
+    sqlite3_result_int64(ctx, DateDiff(c->intervalle, *d1, *d2));
+}
+
 void format(sqlite3_context* ctx, int, sqlite3_value** a)
 {
     if (estNul(a[0]))
@@ -263,6 +372,36 @@
     if (!d)
         return resultatErreur(ctx, QStringLiteral("Format : date impossible"));
     resultatTexte(ctx, FormatDate(*d, texteArgument(a[1])));
+}
+
+// DatePart(intervalle, date) : la partie demandée, en entier.
+void partieDate(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    if (estNul(a[0]) || estNul(a[1]))
+        return sqlite3_result_null(ctx);
+    const QString nom = QStringLiteral("DatePart");
+    const CodeIntervalle* c = intervalleArgument(a[0]);
+    if (!c)
+        return erreurArgument(ctx, nom, a[0], QStringLiteral("un intervalle"));
+    const auto d = dateArgument(a[1]);
+    if (!d)
+        return erreurArgument(ctx, nom, a[1], QStringLiteral("une date"));
+    switch (c->intervalle) {
+    case Intervalle::Annee:
+        return sqlite3_result_int(ctx, d->date().year());
+    case Intervalle::Trimestre:
+        return sqlite3_result_int(ctx, (d->date().month() - 1) / 3 + 1);
+    case Intervalle::Mois:
+        return sqlite3_result_int(ctx, d->date().month());
+    case Intervalle::Jour:
+        return sqlite3_result_int(ctx, d->date().day());
+    case Intervalle::Heure:
+        return sqlite3_result_int(ctx, d->time().hour());
+    case Intervalle::Minute:
+        return sqlite3_result_int(ctx, d->time().minute());
+    case Intervalle::Seconde:
+        return sqlite3_result_int(ctx, d->time().second());
+    }
 }
 
 // Les textes de cellule de toutes les valeurs, joints ; NULL compte pour ''.
@@ -311,6 +450,18 @@
     resultatTexte(ctx, FormatDate(*d, QStringLiteral("dd/mm/")));
 }
 
+// Weekday(date) : de 1 pour dimanche à 7 pour samedi.
+void jourSemaine(sqlite3_context* ctx, int, sqlite3_value** a)
+{
+    if (estNul(a[0]))
+        return sqlite3_result_null(ctx);
+    const auto d = dateArgument(a[0]);
+    if (!d)
+        return erreurArgument(ctx, QStringLiteral("Weekday"), a[0], QStringLiteral("une date"));
+    // Qt counts from Monday = 1 to Sunday = 7.
+    sqlite3_result_int(ctx, d->date().dayOfWeek() % 7 + 1);
+}
+
 struct Fonction
 {
     const char* nom;
@@ -321,13 +472,16 @@
 
 const Fonction fonctions[] = {
     {"acces_cvdate", 1, cvdate},          {"acces_texte_date", 1, texteDate},
+    {"acces_date_serie", 3, dateSerie},
     {"acces_texte_nombre", 1, texteNombre}, {"acces_nombre", 1, nombre},
     {"acces_cint", 1, cint},              {"acces_val", 1, val},
     {"acces_int", 1, entierInferieur},    {"acces_fix", 1, partieEntiere},
     {"acces_puissance", 2, puissance},    {"acces_instr", 3, instr},
     {"acces_ajouter_jours", 2, ajouterJours}, {"acces_format", 2, format},
+    {"acces_date_ajouter", 3, ajouterIntervalle}, {"acces_date_ecart", 3, ecartDates},
     {"acces_format_date", 2, formatDate},   {"acces_joindre", -1, joindre},
-    {"acces_jour_mois", 1, jourMois},
+    {"acces_jour_mois", 1, jourMois},     {"acces_jour_semaine", 1, jourSemaine},
+    {"acces_date_partie", 2, partieDate},
 };
 
 } // namespace
